Saving a picture from the annotation tools (command 8) blocks the whole annotation controller until the user has answered the save dialog. In the meantime no other tool command gets through, not even a stop, and the annotation window's thread cannot report that it has ended. Command 8 should leave the controller usable while the dialog is open, and handing the remote control over or back (commands 6 and 7) should not occupy it either. Every command must return what it returns today, pictures must still be saved one at a time, and a controller being destroyed must still wait for a running picture.

DoCommand takes m_uLock at the top of its inner block and keeps it for whatever the command does. For most commands that is a few assignments or a posted window message. For command 8 with an active controller it is the whole of SavePicture, which calls ChooseSaveFileName on the front end. That is a dialog, so the lock is held for as long as the user thinks about a file name.

The header says that m_uLock guards m_bActive and m_pWindowThread, and nothing in picture saving needs either of them after the initial check. Still, everyone who needs that state has to wait. The annotation window's thread takes the same lock in Reset when it ends, so it hangs at its last step. The facade's GUI services ask IsActive and send DoCommand(0), and both of those calls probably stall as well. A front end that sends a stop from inside its own dialog handler, on the same thread, locks a std::mutex it already holds, which is undefined behaviour and in practice a deadlock.

Commands 6 and 7 have the same shape on a smaller scale. They call ClientInterface::AssignController under the lock, although the call concerns the remote control and not the window. It is probably short, because it goes through the GUI command queue, but it enters another layer while holding a lock that only exists for two members. I want one rule for all three commands: decide under m_uLock, then do the outside work without it.

The plan for DoCommand is therefore to record m_bActive in a local bWasActive while locked, and to do the state changes there as before. After the block closes, an active controller runs the control switch or SavePicture. The viewers' stop notice already comes after the locked block, so this extends an arrangement the function has.

Simply dropping the lock around SavePicture would lose two things that it provides today by accident. The first is that two pictures requested from different threads come one after the other, so the user never faces two save dialogs at once. The second is that the destructor, which needs m_uLock, cannot get past a running picture. Without that wait, the GUI layer could go on tearing itself down while the front end still sits in the dialog.

I keep both with a second mutex, g_uPictureLock, that only pictures and the destructor take. It lives at file scope because the class layout is in the header and other code compiles against it. A process-wide lock also fits the matter: there is one screen to capture and one front end to ask, so two dialogs at once would make no sense even with two controllers.

The moment at which DoCommand takes this mutex matters. If it took g_uPictureLock only after releasing m_uLock, the destructor could slip in between, find no picture running and finish, and the dialog would then open for a controller that is gone. So command 8 takes g_uPictureLock first, then m_uLock for the check, then releases m_uLock and keeps the picture lock until it returns. The destructor takes the two in the same order, so they cannot deadlock against each other.

I considered refusing a second picture with a try-lock instead of making it wait. That would return false where callers get a real result today, only later. Waiting also means that the active check of the second picture happens after the first one has finished, exactly as it does now.

With the outside work gone from the locked block, the two nested switches for inactive and active controllers mostly repeat the same command numbers. I fold them into one switch, where each command states what it does in both states. The five nearly identical posting cases then need only the mapping from command to window message, so that moves into a small WindowMessage function. The AssignController call, with its error text to delete, becomes SwitchControl.

Folding must not change any result. Command 0 returns false on an inactive controller and true on an active one. Commands 1 to 4 return StartWindow's answer when inactive, and true when active whether or not the post succeeds. Commands 5 to 8 return true without doing anything when inactive. Any other number returns false. The single switch keeps each of these, and only command 8 on an active controller has its provisional true replaced by SavePicture's answer.

Take an active controller whose user has the save dialog open, while another thread sends DoCommand(0). At present the second call waits at m_uLock until the dialog closes, and only then closes the window and tells the viewers. With the new arrangement it gets m_uLock at once, closes the window, clears both members, returns true and sends the viewers' notice. The dialog stays open, and its picture is still saved if the user chooses a name.

Take command 3 as the plain case. On an active controller the old inner switch posts MESSAGE_IDLE_CURSOR, which is 2025, and returns true. The new switch gets the same 2025 from WindowMessage(3) and also returns true. On an inactive controller both forms call StartWindow(3).

Starting a window stays under m_uLock, and that is deliberate. A new thread may end at once and call Reset, which has to wait until the controller knows the thread. One ordering does become looser: a hand-over sent on one thread may now be queued just after a stop sent on another. The two calls were already racing for the lock, and a caller that issues its commands from one thread sees the same order as before.

A test should pin the new behaviour with a front end whose ChooseSaveFileName calls IsActive and DoCommand(0) on the controller and then supplies a path: both calls must return, and command 8 must still yield its picture. A second test can start two pictures from two threads and check that the dialog calls never overlap. A third can destroy the controller during the dialog and check that destruction completes only after the dialog has returned. The existing checks on command results should hold without any change.

@@ -20,11 +20,40 @@
 // How long a controller going away waits for a closing window thread's last call on it.
 constexpr int kWindowEndWaitMs = 10000;
 
+// Held while a picture is taken and saved: one save dialog at a time, and a controller going
+// away waits for it. Always taken before a controller's m_uLock, never under it.
+std::mutex g_uPictureLock;
+
 void NotifyWindowThreadStarting(intptr_t iFlag) {
     if (GUI* o = GUI::m_oGUI)
         o->Execute(GUICommand::WINDOW_THREAD_STARTING, reinterpret_cast<void*>(iFlag));
 }
 
+// The message that passes a tool command (1 to 4) or the clear command (5) to an open window;
+// 0 for any other command.
+int WindowMessage(int iCommand) {
+    switch (iCommand) {
+    case 1:
+        return AnnotationWindowThread::MESSAGE_PEN;
+    case 2:
+        return AnnotationWindowThread::MESSAGE_HIGHLIGHTER;
+    case 3:
+        return AnnotationWindowThread::MESSAGE_IDLE_CURSOR;
+    case 4:
+        return AnnotationWindowThread::MESSAGE_POINTER;
+    case 5:
+        return AnnotationWindowThread::MESSAGE_CLEAR;
+    default:
+        return 0;
+    }
+}
+
+void SwitchControl(bool bEnable) {
+    char* sError = nullptr;
+    ClientInterface::AssignController(0, nullptr, bEnable, &sError);
+    delete[] sError;
+}
+
 }  // namespace
 
 GUIAnnotation::GUIAnnotation() = default;
@@ -32,6 +61,8 @@
 GUIAnnotation::~GUIAnnotation() {
     std::shared_ptr<AnnotationWindowThread> pThread;
     {
+        // A picture still being saved is finished first.
+        std::lock_guard<std::mutex> lockPicture(g_uPictureLock);
         std::lock_guard<std::mutex> lock(m_uLock);
         pThread = std::move(m_pWindowThread);
         m_bActive = false;
@@ -106,6 +137,8 @@
     std::string sChosen;
     VirtualGUI* oGUI = VirtualGUI::m_oVirtualGUISingleton;
     VGUIInterface* pFrontEnd = oGUI ? oGUI->GetFrontEnd() : nullptr;
+    // The dialog stays open as long as the user likes: DoCommand holds g_uPictureLock here but
+    // not m_uLock, so m_bActive and m_pWindowThread must not be used.
     // Without a front end to ask, the dialog counts as cancelled.
     const bool bChosen = pFrontEnd && pFrontEnd->ChooseSaveFileName("*.jpg|*.jpg||", sChosen) && !sChosen.empty();
     if (!bChosen) {
@@ -128,72 +161,60 @@
 }
 
 bool GUIAnnotation::DoCommand(int iCommand) {
+    // Taken before the state is looked at, so that the destructor cannot slip in between the
+    // check and the picture.
+    std::unique_lock<std::mutex> lockPicture(g_uPictureLock, std::defer_lock);
+    if (iCommand == 8)
+        lockPicture.lock();
     bool bResult = false;
+    bool bWasActive = false;
     {
         std::lock_guard<std::mutex> lock(m_uLock);
-        if (!m_bActive) {
-            switch (iCommand) {
-            case 1:
-            case 2:
-            case 3:
-            case 4:
-                bResult = StartWindow(iCommand);
-                break;
-            case 5:
-            case 6:
-            case 7:
-            case 8:
-                bResult = true;
-                break;
-            default:
-                bResult = false;
-                break;
-            }
-        } else {
-            switch (iCommand) {
-            case 0:
+        bWasActive = m_bActive;
+        switch (iCommand) {
+        case 0:
+            if (m_bActive) {
                 if (m_pWindowThread)
                     m_pWindowThread->Close();
                 m_pWindowThread.reset();
                 m_bActive = false;
                 bResult = true;
-                break;
-            case 1:
-                PostToWindow(AnnotationWindowThread::MESSAGE_PEN);
+            }
+            break;
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+            // The first tool opens the window, a later one switches it.
+            if (m_bActive) {
+                PostToWindow(WindowMessage(iCommand));
                 bResult = true;
-                break;
-            case 2:
-                PostToWindow(AnnotationWindowThread::MESSAGE_HIGHLIGHTER);
-                bResult = true;
-                break;
-            case 3:
-                PostToWindow(AnnotationWindowThread::MESSAGE_IDLE_CURSOR);
-                bResult = true;
-                break;
-            case 4:
-                PostToWindow(AnnotationWindowThread::MESSAGE_POINTER);
-                bResult = true;
-                break;
-            case 5:
-                PostToWindow(AnnotationWindowThread::MESSAGE_CLEAR);
-                bResult = true;
-                break;
-            case 6:
-            case 7: {
-                char* sError = nullptr;
-                ClientInterface::AssignController(0, nullptr, iCommand == 6, &sError);
-                delete[] sError;
-                bResult = true;
-                break;
+            } else {
+                bResult = StartWindow(iCommand);
             }
-            case 8:
-                bResult = SavePicture();
-                break;
-            default:
-                bResult = false;
-                break;
-            }
+            break;
+        case 5:
+            if (m_bActive)
+                PostToWindow(WindowMessage(iCommand));
+            bResult = true;
+            break;
+        case 6:
+        case 7:
+        case 8:
+            // Nothing to do while inactive; otherwise done below, without the lock.
+            bResult = true;
+            break;
+        default:
+            break;
         }
+    }
+    // These work on other layers and may take long (the save dialog): meanwhile the window
+    // thread can end and other commands are served.
+    if (bWasActive) {
+        if (iCommand == 6 || iCommand == 7)
+            SwitchControl(iCommand == 6);
+        else if (iCommand == 8)
+            bResult = SavePicture();
     }
     // The viewers stop their annotation whatever became of the window.
     if (iCommand == 0)
